On POSIX, a vendor library opens only if a file with exactly the requested name is found. Vendor packages often carry the real file under a versioned name, such as libvendor.so.2, and the plain-name symlink is easily lost when files are copied next to the plug-in. The library then counts as missing although it is there. When the plain name does not open and the dynamic linker knows the plug-in by an absolute path, the newest versioned file of that name in the plug-in's directory should be opened instead. Names that open today must keep resolving as they do.

openLibrary on POSIX is a single dlopen call with the file name it is given. The comment at the top gives the order that follows from this: LD_LIBRARY_PATH, the plug-in's own run path, which is the plug-in's directory, and then the system's directories. In every one of those places the dynamic linker looks for that exact name. If the plug-in's directory holds libvendor.so.2 and the request is for libvendor.so, the linker passes over it and openLibrary returns null.

That layout is an ordinary one. Shared libraries on these systems are usually stored under a versioned name, and the unversioned name is a symlink that points to it. Symlinks often do not survive an archive format without them, or a copy onto a simple file system. The user then sees the library beside the plug-in, while the plug-in behaves as if the vendor's software were not installed.

The declaration of openLibrary says that the name is a file name alone and that where it is looked for is the platform's business. So the fallback belongs in this file, and callers keep passing the same names. Null still means that no library could be opened. The search order is documented in the comment at the top, so that comment has to describe the additional step.

The existing dlopen call stays first and unchanged. If it returns a handle, openLibrary returns that handle and no directory is read, so any name that opens today resolves exactly as before. The fallback runs only when the result would otherwise be null. That also covers a plain file that exists but fails to load, for example because it is damaged. Trying a versioned file beside the plug-in is reasonable there too, since the only alternative is having no library.

I could instead try a fixed series of suffixes such as .1, .2 and .3 through dlopen. That needs an arbitrary upper bound, misses names like libvendor.so.2.1, and would also pick up versioned files from the system directories, which is a wider change than I want. Reading one known directory finds what is really there. The plug-in's directory is already one of the places the linker searches, so no new location becomes a source of libraries.

To find that directory I need the path of the plug-in's own module. pinModule already obtains it by passing moduleAnchor to dladdr and checking dli_fname for null. I move that lookup into a small helper, moduleFile, which both pinModule and the fallback use. pinModule still returns early when the path is unknown, and otherwise calls dlopen with the same path and the same flags. The string belongs to the dynamic linker, not to the local Dl_info, so returning the pointer is safe while the module stays loaded.

The path may not be absolute. For code linked into an executable, dladdr can report the name the program was started with, and a module can be loaded through a relative path. Such a path would be resolved against the host's current directory, which may have changed since loading and may have nothing to do with the plug-in. The fallback therefore gives up unless the path starts with a slash, and the result is null, as it is today.

The match on file names has to be strict. versionAfter accepts a file only if it is the requested name, then a dot, then numbers with single dots between them. For libvendor.so it accepts libvendor.so.2 and libvendor.so.2.1. It rejects libvendor.so.2.bak because b is neither a digit nor a dot, and it rejects libvendor.so.2. because the version ends in a dot. libvendor.so itself is not accepted either, since no dot follows the name. A request that already carries a version, such as libvendor.so.2, follows the same rule and can match libvendor.so.2.1.

Several versions can sit side by side, and readdir returns them in no useful order, so I need a comparison. Comparing the text would put 9 above 10. isNewerVersion compares number by number, and if one version runs out first, the longer one is newer. The GNU function strverscmp comes close, but it treats numbers with leading zeros as fractions, which is the wrong reading for library versions. A short loop over strtoul is clearer about what it does.

As an example, take a plug-in at /opt/host/plugins/plugin.so whose directory holds libvendor.so.2 and libvendor.so.10, with no libvendor.so anywhere on the linker's search path. Today openLibrary("libvendor.so") returns null. With the fallback, both files match, with versions "2" and "10". The comparison of 10 with 2 selects libvendor.so.10 whichever entry is read first, and dlopen receives /opt/host/plugins/libvendor.so.10. If the directory held just libvendor.so.2.bak, nothing would match and the result would still be null.

I pass the full path to dlopen rather than the versioned name on its own. With only the name, the linker would start again at LD_LIBRARY_PATH and could open a file of the same name from another directory than the one I examined. The flags are the ones openLibrary uses now, RTLD_NOW and RTLD_LOCAL, so a library opened this way has its symbols resolved at once and kept out of the global scope, like any other.

I keep the path in a buffer of PATH_MAX bytes instead of a std::string. The fallback then cannot throw, and findSymbol and the rest of the loading code need no new failure handling. The buffer holds the directory with its last slash, and the best file name so far is written directly after it, so the finished path is ready when the loop ends. A directory that does not fit ends the fallback, and a file name that does not fit in the remaining space is skipped. The directory stream is closed before dlopen is called, because loading a library runs its initialisers.

One limit is deliberate: only the newest file is tried. If it fails to load, I return null rather than working down to older versions, because silently running on an older library would be harder to diagnose than a missing one. A newer major version may also have a different interface, but an unversioned request expresses no preference, and the lost symlink would normally point to the newest one as well. A caller that needs a particular major version can include it in the name.

A test should place small shared objects beside the module under test and call openLibrary with the plain name. It should pin down that version 10 is chosen over 2, that 2.1 is chosen over 2, and that a .bak file alone gives null. It should also check that a plain file still takes precedence when a versioned one lies next to it. An exported function that returns a different number in each object would show through findSymbol which one was opened. The test binary has to be started by its absolute path if this code is linked into it directly.

@@ -3,10 +3,17 @@
 // Vendor libraries are opened with dlopen by file name, so they are found in
 // the dynamic linker's order: LD_LIBRARY_PATH, then the plug-in's own run
 // path ($ORIGIN, the plug-in's directory), then the system's directories.
+// When that opens nothing, the newest versioned file of the same name in the
+// plug-in's directory is opened by its path ("libvendor.so.2" for
+// "libvendor.so"): the plain name is often a symlink that a copy has lost.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +49,37 @@
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&condition, &attributes);
   pthread_condattr_destroy(&attributes);
+}
+
+// The version in `file` when that is `name`, a dot and a version ("2.1" in
+// "libvendor.so.2.1" for "libvendor.so"); null for any other file. A version
+// is numbers with single dots between them, so "libvendor.so.2.bak" has none.
+const char* versionAfter(const char* file, const char* name) {
+  const size_t nameLength = strlen(name);
+  if (strncmp(file, name, nameLength) != 0 || file[nameLength] != '.') return nullptr;
+  const char* const version = file + nameLength + 1;
+  bool afterDigit = false;
+  for (const char* at = version; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (!digit && !(*at == '.' && afterDigit)) return nullptr;
+    afterDigit = digit;
+  }
+  return afterDigit ? version : nullptr;
+}
+
+// True when version `left` is newer than `right`. Compared number by number:
+// 10 is newer than 9, and 2.1 is newer than 2.
+bool isNewerVersion(const char* left, const char* right) {
+  while (*left != '\0' && *right != '\0') {
+    char* leftEnd = nullptr;
+    char* rightEnd = nullptr;
+    const unsigned long leftNumber = strtoul(left, &leftEnd, 10);
+    const unsigned long rightNumber = strtoul(right, &rightEnd, 10);
+    if (leftNumber != rightNumber) return leftNumber > rightNumber;
+    left = *leftEnd == '.' ? leftEnd + 1 : leftEnd;
+    right = *rightEnd == '.' ? rightEnd + 1 : rightEnd;
+  }
+  return *left != '\0';
 }
 
 }  // namespace
@@ -151,6 +189,44 @@
 // Anchors dladdr to this module.
 void moduleAnchor() {}
 
+// The path of the file that holds this code, as the dynamic linker knows it
+// (the linker owns the string); null when it is unknown.
+const char* moduleFile() {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// Opens the newest versioned file of `name` in the plug-in's directory; null
+// when there is none or it does not load.
+void* openVersionedLibrary(const char* name) {
+  const char* const plugin = moduleFile();
+  // A relative path would be looked up from wherever the host is by now.
+  if (plugin == nullptr || plugin[0] != '/') return nullptr;
+
+  // `path` holds the directory with its last slash, then the best file so far.
+  char path[PATH_MAX];
+  const size_t directoryLength = static_cast<size_t>(strrchr(plugin, '/') - plugin) + 1;
+  if (directoryLength >= sizeof(path)) return nullptr;
+  memcpy(path, plugin, directoryLength);
+  path[directoryLength] = '\0';
+  char* const best = path + directoryLength;
+  const size_t bestRoom = sizeof(path) - directoryLength;
+
+  DIR* const directory = opendir(path);
+  if (directory == nullptr) return nullptr;
+  while (const dirent* found = readdir(directory)) {
+    const char* const version = versionAfter(found->d_name, name);
+    const size_t foundLength = strlen(found->d_name);
+    if (version == nullptr || foundLength >= bestRoom) continue;
+    if (*best == '\0' || isNewerVersion(version, versionAfter(best, name))) {
+      memcpy(best, found->d_name, foundLength + 1);
+    }
+  }
+  closedir(directory);
+  return *best != '\0' ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
 class PosixPlatform final : public Platform {
  public:
   bool pause(uint32_t milliseconds, Event* interrupt) override {
@@ -214,11 +290,9 @@
   // Marks the module that holds this code as never to be unloaded (the
   // dynamic linker keeps it mapped through every later dlclose).
   void pinModule() override {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) == 0 || info.dli_fname == nullptr) {
-      return;
-    }
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    const char* const file = moduleFile();
+    if (file == nullptr) return;
+    dlopen(file, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 
   bool comInitialize() override { return false; }
@@ -247,7 +321,10 @@
   return *platform;
 }
 
-void* openLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+void* openLibrary(const char* name) {
+  void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  return library != nullptr ? library : openVersionedLibrary(name);
+}
 
 void* findSymbol(void* library, const char* name) {
   return library != nullptr ? dlsym(library, name) : nullptr;
